Looking up children by position is only cheap when the lookups go forwards. Calling `FindElementByIndex` with falling indexes starts again at the first child each time, and calling `IndexOf` on siblings from last to first walks to the end of the list and then again from its start. On an element with many children, such a loop takes quadratic time, while the same loop in ascending order is linear. Backward loops over a settled document's own nodes should be about as cheap as forward ones. Results must stay the same, including for lists that contain nodes of a host's classes.

`IndexOf` and `FindElementByIndex` both keep the last child they found in the document's home, so that the next call can start there. The remembered position only helps in one direction, though. A loop that counts upwards continues from it, and a loop that counts downwards gets almost nothing from it.

In `IndexOf` the search runs from the remembered child to the end of the list and, if that fails, from `firstChild_` up to the remembered child. Suppose an element has 100 children and the remembered one is at index 60. Asking for the child at index 59 compares the 40 children from 60 to 99, then the 60 children from 0 to 59. That is 100 comparisons for a node standing directly beside the one already known.

`FindElementByIndex` uses its remembered element only when `home->elementPosition.index <= index`. With 100 element children and the remembered one at 60, asking for 59 fails that test, so the walk starts at `firstChild_` and passes 60 elements. A full loop from 99 down to 0 therefore visits 100 + 99 + ... + 1 children, which is 5050, where the ascending loop takes about one step per call.

The means to go backwards already exist. The library's own nodes keep the member before them, and `ListHints.h` describes that link as a hint to be trusted only while it agrees with the list. `ChildBefore` uses it through `MemberBefore`. What is missing is a backward search built on it, not another field or another cache.

I do not want to call `ChildBefore` at every step. When the hint is absent, as for a node of a host's class, `MemberBefore` falls back to a walk from the first child. That is right for a single removal, but inside a backward loop it could make one lookup quadratic. So I add `HintedBefore`, which applies the same agreement checks and returns null instead of walking. The caller then decides once what to do when the chain of hints breaks.

`HintedBefore` also has to stop at the first child, because the first member's hint points at the last one. I test for `FirstChild(element)` explicitly. The agreement check would reject that hint as well, since the last child's `GetNext()` is null, but the explicit test makes the end of the walk obvious.

For `IndexOf` the direction is unknown in advance, because the caller supplies only a node. Trying backwards first would ruin ascending loops, just as trying forwards first ruins descending ones today. `FindAround` therefore takes one step ahead and one step back in turn, so a node k places from the remembered one is found after at most k steps each way. In the example, the call for index 59 looks at the child at 61, then at 59, and returns.

The price is that a long forward search from the remembered position also takes backward steps, at most doubling the number of steps. I accept that, because neighbouring lookups are what the remembered position is for, and the total for one call still stays linear in the length of the list. Ascending loops keep their single `GetNext()` per call, since the step ahead comes first and returns before any hint is read.

If a hint does not agree, the backward side stops at the last child it reached while the forward side carries on to the end. When neither side finds the node, `FindUpTo` searches from the first child up to where the backward side stopped. Every child is then covered, whatever classes the list contains, and a node that is not a child still gives `kNoIndex` and leaves the remembered position alone. Without a settled home or a position in this list, `FindUpTo` with a null end is the plain walk over all children.

For `FindElementByIndex` the direction is known, so no alternation is needed. When the index asked for is at or after the remembered one, the walk continues forwards as it does now. When it comes earlier, I compare distances: going back pays only if `from.index - index < index`. From 60 to 59 the distance is 1 and less than 59, so the walk takes one element back. From 60 to 20 the distance is 40, which is not less than 20, so it starts at the first child as today.

`BackToElement` lowers its count only when the child it steps onto is an element, so comments and text nodes in between are passed without being counted. It stops as soon as the count reaches the wanted index, which means the child it returns is itself an element. The loop that follows then matches at once and stores the new position as before. If the hints do not lead far enough, it returns a position without a node, and the walk falls back to `firstChild_` with a count of 0.

The hints are only read here, never written, so I see no new duty for the functions that change the list. The remembered position is documented as forgotten whenever the list changes other than at its end, and the element's own list edits are documented as keeping the hints on live members. The backward walk relies on those two promises, which removals and the existing forward continuation already depend on. Whether some deletion path in another file runs host code while the hints are half updated is still worth checking, though the existing agreement check probably faces the same question.

I considered keeping a table of children by index instead. It would make random access constant, but it needs memory per element and would have to be maintained by every operation that changes the list, including the tree reader's direct appends. That is a lot of machinery to fix a loop direction when the nodes already store the link that is needed.

Tests should pin down results rather than timings. One should build an element with elements, text and comments mixed, then compare `IndexOf` and `FindElementByIndex` in descending order with a plain `GetNext()` walk. Another should put a subclass of `XCXMLElement` in the middle of the list, so that the hints break there and the fallback runs. It should also ask for distant indexes in both directions, for a node of another element, and again after `RemoveNode` and `MoveNode`.

@@ -28,11 +28,63 @@
     return MemberBefore(&element, CElementAccess::FirstChild(element), child);
 }
 
+// The child before `child`, when the hint it keeps agrees with the list;
+// null for the first child and whenever the hint cannot tell. Unlike
+// ChildBefore this never walks, so that a search may go back step by step.
+XIXMLNode* HintedBefore(const XCXMLElement& element, XIXMLNode* child) {
+    if (child == CElementAccess::FirstChild(element)) return nullptr;
+    XIXMLNode** const hint = PreviousHint(child);
+    if (hint == nullptr) return nullptr;
+    XIXMLNode* const previous = *hint;
+    const bool agrees = previous != nullptr && previous != child && previous->GetNext() == child &&
+                        ListOwner(previous) == &element;
+    return agrees ? previous : nullptr;
+}
+
 // The document's root, when `element` is known to be under it through the
 // library's own elements alone; null when only a climb can tell.
 const XIXMLElement* SettledRoot(const XCXMLElement& element) {
     const CDocumentHome* home = SettledHome(element);
     return home != nullptr ? home->root.load(std::memory_order_relaxed) : nullptr;
+}
+
+// The position of `node` among the children before `end` (null: among all of
+// them); a position without a node when it is not there.
+CDocumentHome::Position FindUpTo(const XCXMLElement& element, const XIXMLNode* end, const XIXMLNode* node) {
+    unsigned int index = 0;
+    for (XIXMLNode* child = CElementAccess::FirstChild(element); child != end; child = child->GetNext()) {
+        if (child == node) return {&element, child, index};
+        ++index;
+    }
+    return {};
+}
+
+// The same among all children, looking on both sides of a known position,
+// one step each way in turn, so that a near node is found soon whichever way
+// the caller's loop goes. What the hints do not lead back to is searched
+// from the start.
+CDocumentHome::Position FindAround(const XCXMLElement& element, const CDocumentHome::Position& from,
+                                   const XIXMLNode* node) {
+    if (from.node == node) return from;
+    CDocumentHome::Position ahead = from;
+    CDocumentHome::Position behind = from;
+    bool goesBack = true;
+    while (ahead.node != nullptr || goesBack) {
+        if (ahead.node != nullptr) {
+            ahead.node = ahead.node->GetNext();
+            ++ahead.index;
+            if (ahead.node == node) return ahead;
+        }
+        if (goesBack) {
+            XIXMLNode* const previous = HintedBefore(element, behind.node);
+            goesBack = previous != nullptr;
+            if (!goesBack) continue;
+            behind.node = previous;
+            --behind.index;
+            if (previous == node) return behind;
+        }
+    }
+    return FindUpTo(element, behind.node, node);
 }
 
 // Notes whether the element, a plain one with a home, is out of its
@@ -222,28 +274,33 @@
 
 unsigned int XCXMLElement::IndexOf(const XIXMLNode* node) const {
     if (node == nullptr) return kNoIndex;
-    // From the last position found to the end, then from the start up to it.
+    // Around the last position found, when there is one in this list.
     CDocumentHome* const home = SettledHome(*this);
-    XIXMLNode* from = firstChild_;
-    unsigned int fromIndex = 0;
-    if (home != nullptr && home->position.list == this) {
-        from = home->position.node;
-        fromIndex = home->position.index;
-    }
-    XIXMLNode* child = from;
-    unsigned int index = fromIndex;
-    for (; child != nullptr && child != node; child = child->GetNext()) ++index;
-    if (child == nullptr && from != firstChild_) {
-        index = 0;
-        for (child = firstChild_; child != from && child != node; child = child->GetNext()) ++index;
-        if (child == from) child = nullptr;
-    }
-    if (child == nullptr) return kNoIndex;
-    if (home != nullptr) home->position = {this, child, index};
-    return index;
+    const bool continues = home != nullptr && home->position.list == this;
+    const CDocumentHome::Position found =
+        continues ? FindAround(*this, home->position, node) : FindUpTo(*this, nullptr, node);
+    if (found.node == nullptr) return kNoIndex;
+    if (home != nullptr) home->position = found;
+    return found.index;
 }
 
 // --- navigation -------------------------------------------------------------
+
+namespace {
+
+// Goes back from the position of an element child, counted among element
+// children, to the one at `index`, which is not after it; a position without
+// a node when the hints do not lead that far.
+CDocumentHome::Position BackToElement(const XCXMLElement& element, CDocumentHome::Position from, unsigned int index) {
+    while (from.index > index) {
+        from.node = HintedBefore(element, from.node);
+        if (from.node == nullptr) return {};
+        if (from.node->AsElement() != nullptr) --from.index;
+    }
+    return from;
+}
+
+}  // namespace
 
 XIXMLNode* XCXMLElement::GetFirstNode() const { return firstChild_; }
 
@@ -285,13 +342,20 @@
 }
 
 XIXMLElement* XCXMLElement::FindElementByIndex(unsigned int index) const {
-    // Continues from the last element found when the one asked comes later.
+    // Continues from the last element found when the one asked comes later,
+    // and goes back from it when that is nearer than the start.
     CDocumentHome* const home = SettledHome(*this);
     XIXMLNode* child = firstChild_;
     unsigned int count = 0;
-    if (home != nullptr && home->elementPosition.list == this && home->elementPosition.index <= index) {
-        child = home->elementPosition.node;
-        count = home->elementPosition.index;
+    if (home != nullptr && home->elementPosition.list == this) {
+        CDocumentHome::Position from = home->elementPosition;
+        if (from.index > index) {
+            from = from.index - index < index ? BackToElement(*this, from, index) : CDocumentHome::Position{};
+        }
+        if (from.node != nullptr) {
+            child = from.node;
+            count = from.index;
+        }
     }
     for (; child != nullptr; child = child->GetNext()) {
         XIXMLElement* element = child->AsElement();
